bench_delta can only measure pairs that it generates itself. Its usage offers no way to name files that already exist, and a path on the command line is silently read as a size in MiB. The generated map-like content only approximates a real map build, so patch sizes and times for real files stay unknown. Please add `--files OLD NEW`, repeatable, to report on existing pairs in the same way, with the old file's size shown and without changing or deleting either file. A missing, unreadable or empty new file, or an unreadable old one, should give a message and a failing exit status. Runs on generated pairs must report as before.

The measuring function ties two jobs together. `Measure` takes a size in MiB, writes `old.map` and `new.map` into the temporary folder with `bench::MapLikePair::Write`, and then goes straight on to the sizes, the digest and the report. Nothing lets a caller hand it two files that are already on disk, so every number this benchmark prints is about generated content.

That matters because the generator is a model. `MapLikePair` changes 2 % of the tiles, removes 0.5 % and inserts 0.5 %, and it draws street names from a list of sixteen. This is a sensible stand-in, but the patch's share of the file follows directly from those constants. Someone who wants to know what a patch costs for two real builds needs the same measurement on those builds.

The command line makes the gap worse, because anything it does not recognise goes through `std::strtoull` into `sizes`. With `--files a.map b.map`, all three arguments parse as 0, so `sizes` becomes {0, 0, 0} and the program reports three generated pairs titled "0 MiB pair". With `--files 2023/city.map 2024/city.map`, the leading digits count, so the program generates a 0 MiB pair, a 2023 MiB pair and a 2024 MiB pair. Neither run opens the files that the user named.

The natural cut is between producing the pair and measuring it. I move the measuring body into `MeasurePair`, which receives a `FilePair` and a title, and leave `Measure` as the function that generates a pair, calls `MeasurePair` and cleans up. A new `MeasureFiles` does the equivalent for an existing pair. The alternative is a flag inside `Measure` that skips generation, but then the same flag would also have to guard the final `::unlink` calls, and a mistake there deletes somebody's map.

Those `::unlink` calls are the most important detail. Today the function ends by removing `oldPath` and `newPath`, which is right only because it wrote them itself. They have to move into `Measure` along with the generation, so that `MeasurePair` contains no removal of its inputs at all. What it does remove are `card.map`, the patch and `out.map`, and all three are in `folder`, the fresh folder from `mkdtemp`, so they cannot collide with a file the user names.

Inside `MeasurePair` I bind `oldPath` and `newPath` from the pair with a structured binding. The rest of the body already uses exactly those names, so it can stay as it is. The `start` variable was declared by the generating part and is reused for later timings, so `MeasurePair` needs its own declaration. The comment on `newSize` speaks of a requested byte count, which no longer exists in that function, so I shorten it.

The report for generated pairs must not change. Its first line begins with "%llu MiB pair (generated in %.1f s)" followed by a colon and the new file's size. I format that beginning in `Measure` with `std::snprintf` and pass it as the title, and the common line becomes "%s: new file ...". For a 64 MiB pair generated in 0.4 s, both the present and the new code print "64 MiB pair (generated in 0.4 s): new file ...".

For an existing pair the title gives the old path, the old file's size in bytes and the new path. The old size is worth printing here because two real builds can differ a lot in size, whereas both generated files come from the same requested size. For an `a.map` of 1000 bytes and a `b.map`, the line starts "a.map (1000 bytes) -> b.map: new file ...", and the remaining figures follow in the usual form.

Timing fairness needs one more step. A generated pair has just been written, so it is probably still in the page cache when the first patch is made. A real old file may be cold, and then the first level of `--compare-levels` would pay for the disk while the later levels would not. Digesting both files with `Md5::OfFile` before measuring reads them completely, which puts existing pairs on much the same footing. A file larger than the free memory will not stay cached, but that is equally true of a generated one.

The same digest answers whether the files can be read, since `Md5::OfFile` returns false when a file cannot be opened or read. Using it as the check avoids a separate probe and also catches a file that opens but fails halfway. `MeasurePair` digests the new file again for the apply step, so the new file is read one extra time. I accept that, because it happens outside the timed steps.

An empty new file needs its own refusal. The report gives the patch's size as a percentage of the new file, and I expect that division to give an infinity or a NaN when the size is 0. A generated pair never gets there, because even 0 MiB produces a header of 16 bytes. `MeasureFiles` therefore prints that there is nothing to measure and returns false. An empty old file is allowed, since its size is only printed.

In `main`, `--files` takes the next two arguments and may appear several times, each time adding to `pairs`. If fewer than two arguments follow, I print a message and return 1 before the temporary folder is created. Letting it fall through to the size branch, as a trailing `--level` does, would start a 0 MiB run and hide the mistake. The default sizes of 64 and 1024 now apply only when neither sizes nor pairs are given, because someone who names files does not want minutes of generated runs on top. Giving both is fine, and the sizes run first.

The exit status changes only for `--files`. `main` returns 0 after the measuring loop today, and runs on generated pairs keep that. If a named pair is refused, the remaining pairs are still measured, the folder is still removed and the program returns 1, so a script notices a wrong path. A pair whose make or apply fails does not change the exit status, just as with generated pairs.

A check of this should write a small pair with the existing `pair OLD NEW MIB` mode, run `--files` on it with `--compressed-level 0`, and confirm that both files are still there with the same digests. It should also confirm that a missing new file, an empty new file and a lone `--files OLD` each return 1, that a good pair after a bad one is still reported, and that a plain run with size 1 still begins with "1 MiB pair (generated in". The times themselves vary too much to pin down.

@@ -1,13 +1,17 @@
-// Binary patches of a generated map-like pair (bench/common/MapLikePair.h): the patch's size as
-// a share of the new file and of the zstd-compressed new file, time and peak memory to make and
-// to apply it (each in its own process, so that its peak resident memory is its own), next to
-// copying the new file into a card folder. Big files live in a fresh temporary folder that is
-// removed after each size.
+// Binary patches of a generated map-like pair (bench/common/MapLikePair.h) or of existing pairs
+// of files: the patch's size as a share of the new file and of the zstd-compressed new file, time
+// and peak memory to make and to apply it (each in its own process, so that its peak resident
+// memory is its own), next to copying the new file into a card folder. What the benchmark writes
+// lives in a fresh temporary folder: a generated pair is removed after its size, the folder at
+// the end. Existing files are only read.
 //
-// Usage: bench_delta [--level N] [--compare-levels] [--compressed-level N] [size in MiB ...]
-//        (default: 64 1024; add 3072 for the 3 GiB case). The whole new file is compressed at
-//        level 19 by default for the comparison; that takes minutes per GiB, so larger runs may
-//        compare with a quicker level.
+// Usage: bench_delta [--level N] [--compare-levels] [--compressed-level N]
+//        [--files OLD NEW]... [size in MiB ...]
+//        (default without --files: 64 1024; add 3072 for the 3 GiB case). --files measures an
+//        existing pair and may be given several times; sizes given as well are measured first.
+//        The exit status is 1 when a named pair cannot be measured. The whole new file is
+//        compressed at level 19 by default for the comparison; that takes minutes per GiB, so
+//        larger runs may compare with a quicker level.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -195,22 +199,20 @@
     return outcome == updaterlib::PatchOutcome::kApplied ? 0 : 1;
 }
 
-void Measure(const char* self, const std::string& folder, uint64_t mebibytes,
-             const std::vector<int>& levels, int compressedLevel) {
-    const std::string oldPath = folder + "/old.map";
-    const std::string newPath = folder + "/new.map";
-    // For example, 64 MiB is shifted to 67108864 bytes.
-    const uint64_t bytes = mebibytes << 20;
-    auto start = Clock::now();
-    // The old and new files differ only in the last argument, 1 or 2. These are the same values
-    // that main's pair mode passes.
-    if (!bench::MapLikePair::Write(oldPath, bytes, 1) ||
-        !bench::MapLikePair::Write(newPath, bytes, 2)) {
-        std::printf("%llu MiB: cannot write the pair\n", static_cast<unsigned long long>(mebibytes));
-        return;
-    }
-    const double generated = Seconds(start);
-    // Percentages use the size the file really has on disk, not the requested byte count.
+// An old and a new version of one file.
+struct FilePair {
+    std::string oldPath;
+    std::string newPath;
+};
+
+// Measures a pair that is already on disk and prints the report, whose first line begins with
+// `title`. The pair is only read, because it may be the user's own: the patch, the output and the
+// copy go into `folder`.
+void MeasurePair(const char* self, const std::string& folder, const std::string& title,
+                 const FilePair& pair, const std::vector<int>& levels, int compressedLevel) {
+    const auto& [oldPath, newPath] = pair;
+    Clock::time_point start;  // set anew before each timed step
+    // Percentages use the size the file really has on disk.
     const uint64_t newSize = SizeOf(newPath);
     Md5 md5;
     // The digest is computed once here and passed as hex text to every apply child, which checks
@@ -226,9 +228,9 @@
         compressed = CompressedSize(newPath, compressedLevel);
         compressSeconds = Seconds(start);
     }
-    std::printf("%llu MiB pair (generated in %.1f s): new file %llu bytes, zstd -%d %llu bytes "
+    std::printf("%s: new file %llu bytes, zstd -%d %llu bytes "
                 "(%.1f %%, %.0f s with 2 threads)\n",
-                static_cast<unsigned long long>(mebibytes), generated,
+                title.c_str(),
                 static_cast<unsigned long long>(newSize), compressedLevel,
                 static_cast<unsigned long long>(compressed),
                 newSize ? 100.0 * static_cast<double>(compressed) / static_cast<double>(newSize) : 0,
@@ -275,8 +277,55 @@
         ::unlink(patchPath.c_str());
         ::unlink((folder + "/out.map").c_str());
     }
-    ::unlink(oldPath.c_str());
-    ::unlink(newPath.c_str());
+}
+
+// Writes a map-like pair of about `mebibytes` MiB into `folder`, measures it and removes it.
+void Measure(const char* self, const std::string& folder, uint64_t mebibytes,
+             const std::vector<int>& levels, int compressedLevel) {
+    const FilePair pair{folder + "/old.map", folder + "/new.map"};
+    // For example, 64 MiB is shifted to 67108864 bytes.
+    const uint64_t bytes = mebibytes << 20;
+    const auto start = Clock::now();
+    // The old and new files differ only in the last argument, 1 or 2. These are the same values
+    // that main's pair mode passes.
+    if (!bench::MapLikePair::Write(pair.oldPath, bytes, 1) ||
+        !bench::MapLikePair::Write(pair.newPath, bytes, 2)) {
+        std::printf("%llu MiB: cannot write the pair\n", static_cast<unsigned long long>(mebibytes));
+        return;
+    }
+    char title[96];
+    std::snprintf(title, sizeof title, "%llu MiB pair (generated in %.1f s)",
+                  static_cast<unsigned long long>(mebibytes), Seconds(start));
+    MeasurePair(self, folder, title, pair, levels, compressedLevel);
+    ::unlink(pair.oldPath.c_str());
+    ::unlink(pair.newPath.c_str());
+}
+
+// Measures an existing pair named with --files. Returns false, after a message, when one of the
+// files cannot be read or the new one is empty.
+bool MeasureFiles(const char* self, const std::string& folder, const FilePair& pair,
+                  const std::vector<int>& levels, int compressedLevel) {
+    // Digesting both files shows that they can be read to the end. It also brings them into the
+    // page cache, as far as memory allows, so that the first level does not pay for a cold disk
+    // that the later levels are spared.
+    for (const std::string& path : {pair.oldPath, pair.newPath}) {
+        Md5 md5;
+        if (!Md5::OfFile(Astring(path), md5)) {
+            std::printf("%s: cannot read the file\n", path.c_str());
+            return false;
+        }
+    }
+    // The report divides by the new file's size.
+    if (SizeOf(pair.newPath) == 0) {
+        std::printf("%s: the new file is empty, nothing to measure\n", pair.newPath.c_str());
+        return false;
+    }
+    // Unlike a generated pair, the two files may differ much in size, so the title gives the old
+    // file's size too.
+    const std::string title = pair.oldPath + " (" + std::to_string(SizeOf(pair.oldPath)) +
+                              " bytes) -> " + pair.newPath;
+    MeasurePair(self, folder, title, pair, levels, compressedLevel);
+    return true;
 }
 
 }  // namespace
@@ -299,9 +348,11 @@
         return Apply(argv[2], argv[3], argv[4], argv[5]);
     }
     // Options apply in order and the last one wins: --level sets one level, --compare-levels sets
-    // four, and every other argument is read as a size in MiB.
+    // four. Each --files adds a pair of existing files, and every other argument is read as a size
+    // in MiB. The levels hold for all pairs, wherever they stand on the command line.
     std::vector<int> levels{update_server::PatchOptions::kDefaultLevel};
     std::vector<uint64_t> sizes;
+    std::vector<FilePair> pairs;
     int compressedLevel = 19;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
@@ -310,11 +361,19 @@
             levels = {3, 9, 15, 19};
         } else if (std::strcmp(argv[i], "--compressed-level") == 0 && i + 1 < argc) {
             compressedLevel = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--files") == 0) {
+            // Without this check an incomplete pair would be read as sizes of 0 MiB.
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--files needs an old and a new file\n");
+                return 1;
+            }
+            pairs.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else {
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
         }
     }
-    if (sizes.empty()) sizes = {64, 1024};
+    if (sizes.empty() && pairs.empty()) sizes = {64, 1024};
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the new folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_deltaXXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -327,7 +386,12 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     for (const uint64_t size : sizes) Measure(self, pattern, size, levels, compressedLevel);
+    // A pair that cannot be measured does not keep the others from being measured.
+    bool ok = true;
+    for (const FilePair& pair : pairs) {
+        if (!MeasureFiles(self, pattern, pair, levels, compressedLevel)) ok = false;
+    }
     // This also removes whatever a Measure call left behind when it returned early.
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
